When the input mesh is much finer than the remeshed result, sharp edges are carried over wrongly. A result edge that runs beside an input sharp edge, well within the share of its length that we allow, stays smooth because small input faces lie between the two. A result edge that cuts squarely across a row of closely spaced sharp edges turns sharp, although it follows none of them. Whether a result edge follows an input sharp edge should depend on distance and direction, not on the size of the input's faces. Otherwise dense inputs lose creases or gain false ones.

giveTo decides per result edge whether it is sharp. It computes reach as kAlongShare times the edge's length and asks nearSharpEdge about both ends and the middle. If all three answers are true, it sets the edge's bit in hard. With kAlongShare at 0.2, the comment on that constant promises a simple rule: an edge follows a sharp edge when those three points lie within a fifth of its length from one.

nearSharpEdge does not keep that promise. It takes the face nearest the point, gathers the faces that share a vertex with it, and tests the sharp edges of those faces only. The comment there admits that edges beyond this ring do not count, even within reach. So the distance that really applies is the smaller of reach and roughly one input face. On a coarse input the ring is wider than reach and nobody notices. A remesher often gets an input far denser than its result, and there the ring is the tighter limit.

Here is an example with numbers. Take a flat-lying grid of squares of side 0.1 with a sharp line at x = 0, and a result edge from (0.35, 0.05, 0) to (0.35, 5.05, 0). Its length is 5, so reach is 1. The face nearest each of the three points spans x from 0.3 to 0.4, and its ring spans 0.2 to 0.5. The sharp line is 0.35 away, well inside reach, but no face of the ring has an edge on it. All three queries answer false and the edge stays smooth.

The second fault lies in what a positive answer means. sharpEdgeOfFaceWithin compares only a distance, so any sharp edge near the point will do, whichever way it runs. The comment in giveTo says that the middle rules out an edge crossing from one sharp curve to another when it lies away from both. That is right for two curves, but it does not help when a third curve passes under the middle.

Take sharp lines parallel to y at x = 0, 1 and 2, and a result edge from (0, 0, 0) to (2, 0, 0). Its length is 2 and reach is 0.4. Each of the three points sits exactly on a sharp line, so each distance is 0 and the edge is marked sharp, although it is perpendicular to all of them. This also needs an input with detail finer than the result's edges. Widening the search alone would make such false hits more likely, so I want to settle both faults together.

For the first fault I keep the ring as the starting set and let the search spread from there. When an edge of a visited face lies within reach and does not end the search, the face on its other side is visited too. Faces whose edges are all farther than reach are not expanded. The search therefore covers the connected surface around the point out to reach, and reach becomes the deciding limit. In the grid example it passes the edges at x = 0.3, 0.2 and 0.1 and finds the line at x = 0 at distance 0.35.

Keeping the ring as the start matters. The existing comment explains that a point beside a sharp edge may be nearest a face that only touches that edge at a vertex. It also means that every face examined today is still examined, so no sharp edge is lost from the search itself. Only the direction test can turn a present yes into a no.

A simpler idea is to add a second or third ring. That only moves the density at which the answer goes wrong. Scanning every sharp edge of the input for each point would be exact in distance, but it costs too much, and it would also pick up sharp edges on an unrelated sheet of the surface that happens to pass close by. Spreading over the surface avoids both.

The search needs to know which faces it has already met, and giveTo makes up to three queries per edge. Clearing a flag per input face for every query would be quadratic in practice. I put the flags and the list of met faces in a small FaceWalk class that giveTo creates once and passes down. Restarting it clears only the bits of the faces the last query met. Holding it in giveTo instead of in the Surface also keeps the queries const and free of hidden state.

For the direction I require the sharp edge to run within 60 degrees of the result edge. In the crossing example the dot product is 0, so the edge stays smooth. In the grid example it is 0.1 times 5, the full product of the lengths, so the edge turns sharp. The test compares squares, with 0.25 as the squared cosine, so the sign of the direction does not matter and no square root is needed.

The limit is loose on purpose. A break in a triangulated input may zigzag at about 45 degrees around its general course, and such a curve must still count. A chord along an arc is safe as well: if its middle is within a fifth of its length from the arc, the arc leaves the chord at about 44 degrees at most. A tighter limit would start to lose real creases, while a crossing at a right angle is rejected with plenty of room. A slanted crossing under 60 degrees is still judged by distance alone.

Some edge cases remain. A sharp edge of no length has no direction, both sides of the comparison are 0, and it counts as it does now. The same holds for a result edge of no length. An edge that does not join two faces is not crossed, because there is no single face on its other side; the search stops there but goes on elsewhere. The negative entry in fae must still be skipped before any lookup by edge number.

There is one visible consequence to accept. On a dense input, a result edge that runs parallel to a crease at less than a fifth of its own length now becomes sharp. A coarse input already gives that answer today, and it is what kAlongShare states, so I leave the share alone. The pipeline calls giveTo with the result and one flag, and that call stays as it is. The header's description of an edge lying near sharp edges still holds as a summary, though it does not mention direction.

A test should pin down both examples: a finely divided input with one crease and a long result edge slightly beside it, which must be sharp, and an input with three parallel creases and a result edge perpendicular across them, which must not be. It is also worth checking a result edge that lies exactly on a crease of a coarse input such as a cube, since that answer must not move. I would also include an edge farther than a fifth of its length from the crease on the dense input, to show that the wider search still stops at reach.

@@ -18,6 +18,8 @@
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,13 @@
 constexpr float kSameNormalDot = 0.9998f;
 
 // A result edge follows a sharp edge of the input when its ends and its
-// middle lie within this share of its length from one.
+// middle lie within this share of its length from one that runs its way.
 constexpr float kAlongShare = 0.2f;
+
+// Two edges run the same way when they are within 60 degrees of each other: the square of that
+// angle's cosine. The limit is loose because a sharp curve of a triangulated input may zigzag by
+// some 45 degrees around its course.
+constexpr float kSameWayCosine2 = 0.25f;
 
 // Projects p on the line through a and b and holds t to 0..1, so a point beyond an end is measured
 // to that end. With a = (0,0,0), b = (2,0,0) and p = (3,0,0), t is 6/4, held to 1, and the
@@ -37,6 +44,46 @@
     const float t = length2 > 0.0f ? std::max(0.0f, std::min(1.0f, (p - a).dot(ab) / length2)) : 0.0f;
     return (a + ab * t).distance(p);
 }
+
+// The two directions are within 60 degrees of each other, whichever way each of them points.
+// Squares are compared, which needs neither the sign nor a root. With u = (0,1,0) and v = (2,0,0)
+// this is 0 >= 1, so they do not run the same way. A direction of no length agrees with all.
+bool runSameWay(const KRVec3f& u, const KRVec3f& v) {
+    const float dot = u.dot(v);
+    return dot * dot >= kSameWayCosine2 * u.squaredLength() * v.squaredLength();
+}
+
+// The faces that a search over a surface has met, each held once, in the order they were met.
+// One walk serves many searches on the same mesh, as restart() costs what the last search met and
+// not what the mesh holds.
+class FaceWalk {
+public:
+    explicit FaceWalk(int faces) : m_met(faces, false) {}
+
+    void restart() {
+        for (const int f : m_faces) {
+            m_met.clearBit(f);
+        }
+        m_faces.clear();
+        m_next = 0;
+    }
+
+    // A face met before is not taken again, which is what ends a search.
+    void meet(int f) {
+        if (!m_met.getBit(f)) {
+            m_met.setBit(f);
+            m_faces.push_back(f);
+        }
+    }
+
+    // The next face to visit, or -1 when all faces met so far were handed out.
+    int next() { return m_next < m_faces.size() ? m_faces[m_next++] : -1; }
+
+private:
+    KRBoolArray m_met;
+    std::vector<int> m_faces;
+    std::size_t m_next = 0;
+};
 
 // The normals given with a mesh (installed from its file), or null.
 struct GivenNormals {
@@ -218,41 +265,63 @@
         return face >= 0 ? m_smooth.getBit(face) : m_mostlySmooth;
     }
 
-    // Some sharp edge of the faces around the nearest face lies within reach.
-    bool nearSharpEdge(const KRVec3f& point, float reach) const {
-        const int face = faceAt(point);
-        if (face < 0) {
+    // A walk for nearSharpEdge(), which can be used for any number of calls.
+    FaceWalk makeWalk() const { return FaceWalk(m_faces.getMesh().getNumFaces()); }
+
+    // Some sharp edge that runs the way of along lies within reach, on the
+    // surface around the nearest face.
+    bool nearSharpEdge(const KRVec3f& point, const KRVec3f& along, float reach, FaceWalk& walk) const {
+        const int nearest = faceAt(point);
+        if (nearest < 0) {
             return false;
         }
         const KRMesh& mesh = m_faces.getMesh();
-        // Takes in the faces that share a vertex with the nearest one, since a point beside a
-        // sharp edge may be nearest a face that only touches that edge at a vertex. Edges beyond
-        // this ring do not count, even within reach.
-        for (int c = mesh.getFaceStart(face); c < mesh.getFaceEnd(face); ++c) {
+        walk.restart();
+        // Starts from the faces that share a vertex with the nearest one, since a point beside a
+        // sharp edge may be nearest a face that only touches that edge at a vertex.
+        for (int c = mesh.getFaceStart(nearest); c < mesh.getFaceEnd(nearest); ++c) {
             for (const int around : m_cache->v2c.getBloc(mesh.getCornerIndices()[c])) {
-                if (sharpEdgeOfFaceWithin((*m_faceOf)[around], point, reach)) {
-                    return true;
-                }
+                walk.meet((*m_faceOf)[around]);
+            }
+        }
+        // Each visit may add the faces across the edges within reach, so that the reach bounds
+        // the search and not the size of the input's faces.
+        for (int face = walk.next(); face >= 0; face = walk.next()) {
+            if (visitFace(face, point, along, reach, walk)) {
+                return true;
             }
         }
         return false;
     }
 
 private:
-    bool sharpEdgeOfFaceWithin(int face, const KRVec3f& point, float reach) const {
+    // Answers whether the face has a sharp edge within reach that runs the
+    // way of along; the walk meets the faces across its other edges within
+    // reach.
+    bool visitFace(int face, const KRVec3f& point, const KRVec3f& along, float reach, FaceWalk& walk) const {
         const KRMesh& mesh = m_faces.getMesh();
         const KRArray<int>& vertexOf = mesh.getCornerIndices();
         for (int c = mesh.getFaceStart(face); c < mesh.getFaceEnd(face); ++c) {
             // The edge from corner c to the next corner of the face. A negative entry means there
-            // is none and must not reach getBit().
+            // is none and must not be used as an edge number.
             const int e = m_cache->fae[c];
-            if (e < 0 || !m_sharp.getBit(e)) {
+            if (e < 0) {
                 continue;
             }
             const KRVec3f& a = mesh.getPositions()[vertexOf[c]];
             const KRVec3f& b = mesh.getPositions()[vertexOf[ZozedudeShading::nextCorner(mesh, face, c)]];
-            if (distanceToSegment(point, a, b) <= reach) {
+            const bool within = distanceToSegment(point, a, b) <= reach;
+            if (!within) {
+                continue;
+            }
+            if (m_sharp.getBit(e) && runSameWay(b - a, along)) {
                 return true;
+            }
+            // A sharp edge that runs another way is crossed like any other, as the one looked for
+            // may lie behind it. An edge that does not join two faces is not crossed.
+            if (ZozedudeShading::joinsTwoFaces(*m_cache, e)) {
+                walk.meet((*m_faceOf)[m_cache->e2c.getBloc(e)[0]]);
+                walk.meet((*m_faceOf)[m_cache->e2c.getBloc(e)[1]]);
             }
         }
         return false;
@@ -528,6 +597,8 @@
         }
     }
     if (m_surface) {
+        // One walk for all edges, since making one costs a bit per input face.
+        FaceWalk walk = m_surface->makeWalk();
         KRArray<int> scratch;
         const KRArray<int>& faceOf = cache.getOrFillCornerToFace(scratch);
         for (int e = 0; e < cache.numEdges; ++e) {
@@ -537,12 +608,14 @@
             }
             const KRVec3f& a = result.getPositions()[cache.edges[2 * e]];
             const KRVec3f& b = result.getPositions()[cache.edges[2 * e + 1]];
+            const KRVec3f along = b - a;
             const float reach = kAlongShare * a.distance(b);
             // An edge of length 5 has a reach of 1. The ends alone would also pass for an edge
-            // that crosses from one sharp curve to another; the middle rules that out when it lies
-            // away from both.
-            if (m_surface->nearSharpEdge(a, reach) && m_surface->nearSharpEdge(b, reach) &&
-                m_surface->nearSharpEdge((a + b) * 0.5f, reach)) {
+            // that runs beside one sharp curve at each end; the middle rules that out when it lies
+            // away from both. The direction rules out an edge that cuts squarely across a row of
+            // sharp curves, with one of them under its middle.
+            if (m_surface->nearSharpEdge(a, along, reach, walk) && m_surface->nearSharpEdge(b, along, reach, walk) &&
+                m_surface->nearSharpEdge((a + b) * 0.5f, along, reach, walk)) {
                 hard.setBit(e);
             }
         }
